Tree and HasTempFiles stop at the first directory they may not open, so whatever the walk had not yet reached goes missing. A test that expects no temporary files can then pass although one lies in a readable sibling directory. An unreadable directory should cost only its own contents: Tree should still list the directory itself, and both helpers should go on with the rest of the tree.

Tree and HasTempFiles each run the same loop over a recursive_directory_iterator built with an error_code and default options. With those options, a directory that denies access is an error like any other: increment sets ec when it tries to descend, the !ec condition fails, and the loop ends. The comment in Tree admits to a partial list. In HasTempFiles the same exit falls through to return false, which reads as "no temporary files" when the truth is that part of the tree was never looked at. The update tests assert EXPECT_FALSE on that value, so this mistake makes a check pass instead of fail.

Take a root that holds a directory a without any permissions and a readable directory b containing .kz1, and suppose the iterator yields a first. At present Tree collects "a/" and stops, and HasTempFiles returns false. With permission errors skipped, Tree collects "a/", "b/" and "b/.kz1", and HasTempFiles returns true. If b comes first, the present code already finds .kz1, so today's answer depends on directory order, which the filesystem does not promise.

The standard library has an option for exactly this case, directory_options::skip_permission_denied. It treats the unreadable directory as empty and carries on behind it. I prefer it to throwing on ec, because a missing root currently gives an empty list or false, and tests may well call these helpers on a destination that was never created. I also don't want HasTempFiles to return true on an error, since that would report a file nobody has seen. Errors other than denied access therefore still end the walk quietly, and the comment has to say so precisely.

Since both loops need the same option and the same error handling, I put the walk into one local helper, EntriesBelow, which returns the directory entries. Tree and HasTempFiles then loop over that vector and keep their own logic: the link test still precedes the directory test, and the ".kz" prefix check is unchanged. HasTempFiles no longer stops walking at its first hit, but on trees the size of a test's scratch directory that hardly matters. An unreadable root gives an empty vector, so its result is the same as now. What lies inside an unreadable directory remains unknown to both helpers, and the helper's comment states that its contents are passed over.

A test should build two sibling directories, put a .kz file in one and remove all permissions from the other, then repeat with the roles swapped, so that one of the two layouts meets the unreadable directory first whatever the order. It should expect HasTempFiles to be true and Tree to contain both directories and the file. It has to restore the permissions before cleanup, and it should be skipped for a user such as root, whom permission bits do not stop.

@@ -154,18 +154,32 @@
   return out;
 }
 
+namespace {
+// The entries below root, in directory order. A directory that may not be read is returned itself,
+// but its contents are passed over and the walk goes on behind it.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& root) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  // Any other iteration error, such as a missing root, ends the walk quietly, leaving a partial
+  // list.
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::end(it); it.increment(ec)) {
+    out.push_back(*it);
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // Any iteration error ends the walk quietly, leaving a partial list.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(root).generic_string();
+  for (const fs::directory_entry& entry : EntriesBelow(root)) {
+    std::string rel = entry.path().lexically_relative(root).generic_string();
     // Links are tested first because is_directory follows them, so a link to a directory is
     // reported with "@" and not "/".
-    if (it->is_symlink()) {
+    if (entry.is_symlink()) {
       rel += "@";
-    } else if (it->is_directory()) {
+    } else if (entry.is_directory()) {
       rel += "/";
     }
     out.push_back(rel);
@@ -176,11 +190,9 @@
 }
 
 bool HasTempFiles(const fs::path& root) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  for (const fs::directory_entry& entry : EntriesBelow(root)) {
     // rfind with position 0 tests only whether the name begins with ".kz".
-    if (it->path().filename().string().rfind(".kz", 0) == 0) return true;
+    if (entry.path().filename().string().rfind(".kz", 0) == 0) return true;
   }
   return false;
 }
